The case link tests read back intact links only when the program built them, yet the headers promise that any zlib writer's output is read and that a teacher can make links with a few lines of Python. A fault shared by our writer and reader would go unnoticed. Please cover links and streams made independently of the program: text stored in several blocks, payloads of different lengths, line-wrapped links, and damage to such links. Check also that our own links use the plain base64url alphabet, and that a text of exactly the allowed length is read.

The round-trip test builds a link with caseLink and reads it back with readCaseLink. That proves the two functions agree with each other, but not that either follows the documented format. If both swapped two letters of the base64url alphabet, every round trip would still succeed, while a link made in Python would be refused or misread. Links travel between editions and people, so the format itself deserves a check.

At the zlib level the tests do have outside evidence: fixed hex streams are given to zlibDecompressed. These bytes never pass through readCaseLink, however, so the base64url layer has no independent witness. The stored example is also a single block: after the header 7801 comes 01 for a final stored block, then the length 4c00, which is 76 bytes. Nothing in that example makes the reader go on to a second stored block.

More hex literals would be the obvious extension, but they scale badly. A stored block holds at most 65535 bytes, so a realistic multi-block text would need an enormous literal, and no reviewer could see what a given literal is meant to prove. I prefer a very small writer inside the test that shares no code with the program.

Stored blocks suit that writer best. Each needs one byte for the final flag, a little-endian length, the complement of that length and then the raw text. The stream ends with a big-endian Adler-32, which checksumOf computes from its definition. Writing fixed Huffman blocks as well would require a bit writer and code tables, and the documentation says our own compressor already uses the fixed codes, so the round trips exercise them.

A test writer can be wrong too, so it needs an anchor. The existing stored literal provides one: storedStream(readmeCase, largestStoredBlock) must equal it byte for byte, before the test overwrites byte 5 to break the length complement. This ties the header, the length fields, the final flag and the checksum order to bytes that were not produced by the new helper.

The second helper, handMadeLink, encodes any stream as base64url without padding behind the version 1 prefix. For the empty text, storedStream gives the eleven bytes 78 01 01 00 00 ff ff 00 00 00 01, and the payload becomes eAEBAAD__wAAAAE, fifteen characters. The present round trip for the empty text only sees whatever caseLink wrote; the new check makes readCaseLink accept this independently written payload and return an empty text with an empty error.

Payload length matters because base64 ends differently for each remainder of the byte count divided by three. I therefore make a link for every prefix of readmeCase, from zero to 76 characters, which covers all three endings many times. The everyByte text goes through a link as well, and the test first confirms that this link contains both '-' and '_'. Without that confirmation, the two characters that distinguish base64url from ordinary base64 might be absent and the check would prove less than it seems to.

The opposite direction needs only a small addition. In the round-trip loop, the payload after "case=1:" must contain nothing outside linkAlphabet. This rules out '=', '+' and '/' in our own links, so a standard base64url decoder can read them once it has allowed for the missing padding. The busy stream from the hex literal also goes through handMadeLink, so a dynamic block written elsewhere is read as a link and not just as a bare stream.

For block boundaries, I cut each text into blocks of 1, 7, 4096 and 65535 bytes. busyRun(6000) is longer than 65535 bytes, which the test asserts, so it needs several blocks even at the largest size. The empty text is a useful edge: the writer must still produce one final block of length zero. Its loop therefore runs until a block has been marked final, instead of running while text remains.

The length limit has an untested side. The present lines read busy with a limit of 100000 and refuse it at busyRun(60).size() - 1, so a reader that wrongly refused a text of exactly the permitted length would pass. The declaration refuses a text longer than maxBytes, which means that equality must succeed. I check this for busy and for every stored stream. The stored streams are also refused at one byte less, where the excess comes in the last of several blocks, so a limit applied to each block separately would be caught.

Damage needs its own treatment for stored text, because the case is present almost verbatim and a careless reader could easily return part of it. readmeCase cut into blocks of 20 bytes gives four blocks and a stream of 102 bytes. Every one of its proper prefixes must yield std::nullopt, including those that end exactly between two blocks. One extra byte at the end and a flipped bit in each of the four checksum bytes must be refused too.

At the link level I repeat the cutting and changing loops for a hand-made link. Every shorter payload must give the damaged message and an empty text. For single changed characters I start twelve characters into the payload, past the two-byte stream header and the five-byte block header. A changed character there alters text or checksum, and Adler-32 catches such a small alteration. Changes in the headers could touch bits whose handling I would have to assume, so I leave them out of this loop.

Line wrapping is the remaining practical case. The present test inserts one break in the middle of a payload, so a reader that skipped just the first break would pass. Many base64 encoders wrap at 76 characters, so I insert "\r\n" after every 76 characters of a hand-made link and expect busyRun(30) back. Each inserted break is two characters long, which is why the insertion position advances by 78.

All the expectations rest on the documented format and on the declared behaviour of zlibDecompressed and readCaseLink, so they should hold for the program as it stands. I keep the hand-made links modest in size, because readCaseLink probably applies a limit of its own whose value I would have to check; the large texts go straight to zlibDecompressed with an explicit limit. The existing checks all remain, and the file's opening comment should mention the independent writer so that a reader knows why it is there.

@@ -5,6 +5,8 @@
  * tells whether a link holds a case at all. The tests check round trips of varied texts, that
  * zlibDecompressed reads streams from other writers and refuses broken or over-long ones, that any
  * cut or changed link is refused whole, and that messages follow the texts chosen by useTexts.
+ * A small writer of stored zlib streams and base64url links stands in for those other writers; it
+ * shares no code with the program, so an error common to caseLink and readCaseLink shows up.
  */
 #include "caselink.h"
 #include "catalogue.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +59,64 @@
         for (int byte = 0; byte < 256; ++byte)
             bytes.push_back(static_cast<char>((byte * 91 + round) % 256));
     return bytes;
+}
+
+// The Adler-32 of a text, worked out here rather than by the code under test.
+std::uint32_t checksumOf(std::string_view text)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char character : text) {
+        low = (low + static_cast<unsigned char>(character)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// The length of a stored block is written in 16 bits.
+constexpr std::size_t largestStoredBlock = 65535;
+
+// A zlib stream that holds the text uncompressed, in blocks of blockBytes (1 to largestStoredBlock)
+// bytes; an empty text still gets its one final block.
+std::string storedStream(std::string_view text, std::size_t blockBytes)
+{
+    std::string stream = "\x78\x01";
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const std::string_view block = text.substr(at, blockBytes);
+        at += block.size();
+        last = at == text.size();
+        stream.push_back(last ? '\x01' : '\x00');
+        // The length and its complement, low byte first.
+        for (const std::size_t field : { block.size(), block.size() ^ 0xffff }) {
+            stream.push_back(static_cast<char>(field & 0xff));
+            stream.push_back(static_cast<char>(field >> 8));
+        }
+        stream += block;
+    }
+    const std::uint32_t checksum = checksumOf(text);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<char>((checksum >> shift) & 0xff));
+    return stream;
+}
+
+constexpr std::string_view linkAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A link around any zlib stream, in base64url without padding, made without caseLink.
+std::string handMadeLink(std::string_view stream)
+{
+    std::string link = "talbrix.html#case=1:";
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char byte : stream) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        for (held += 8; held >= 6; held -= 6)
+            link.push_back(linkAlphabet[(bits >> (held - 6)) & 63]);
+    }
+    if (held > 0)
+        link.push_back(linkAlphabet[(bits << (6 - held)) & 63]);
+    return link;
 }
 
 // Damaged messages are checked only by this prefix, since the rest of the message may vary.
@@ -76,6 +139,9 @@
         const std::string link = caseLink("file:///home/teacher/talbrix.html#case=1:old", text);
         ASSERT_EQ(link.rfind("file:///home/teacher/talbrix.html#case=1:", 0), 0U);
         ASSERT_TRUE(carriesCase(link));
+        // Plain base64url without padding, so that other programs can decode the payload too.
+        const std::string_view payload = std::string_view(link).substr(link.find("case=1:") + 7);
+        EXPECT_EQ(payload.find_first_not_of(linkAlphabet), std::string_view::npos);
         const CaseLinkReading reading = readCaseLink(link);
         EXPECT_EQ(reading.error, "");
         EXPECT_EQ(reading.text, text);
@@ -106,18 +172,71 @@
         "a1f8e30f7fc26301");
     // The busy stream must expand to exactly the text busyRun(60) builds.
     EXPECT_EQ(zlibDecompressed(busy, 100000), busyRun(60));
+    // The same stream travels in a link.
+    EXPECT_EQ(readCaseLink(handMadeLink(busy)).text, busyRun(60));
     // A stored block's length and its complement must agree.
     std::string stored = fromHex("7801014c00b3ff2320537469666620616f7274612c206869676820726573697374616e63650a736c69"
                                  "64657220312031300a736c69646572203220300a7469636b7320333030300a66696272696c6c617465"
                                  "0ac4ab187f");
+    // The writer of this file gives the very same bytes, so the tests below can rely on it.
+    EXPECT_EQ(storedStream(readmeCase, largestStoredBlock), stored);
     // One byte of the stored stream is overwritten; the reader must give nullopt rather than any
     // text.
     stored[5] = static_cast<char>(0xfe);
     EXPECT_EQ(zlibDecompressed(stored, 1000), std::nullopt);
-    // A text longer than the reader allows is refused, not cut.
+    // A text exactly as long as the reader allows is read; a longer one is refused, not cut.
+    EXPECT_EQ(zlibDecompressed(busy, busyRun(60).size()), busyRun(60));
     EXPECT_EQ(zlibDecompressed(busy, busyRun(60).size() - 1), std::nullopt);
     // Limits apply to texts of any bytes: 1000 zero bytes with a limit of 999 are refused too.
     EXPECT_EQ(zlibDecompressed(zlibCompressed(std::string(1000, '\0')), 999), std::nullopt);
+}
+
+TEST(CaseLink, StoredBlocksJoinWhereverTheTextIsCut)
+{
+    // The long text needs several blocks even at the largest size.
+    const std::string longText = busyRun(6000);
+    ASSERT_GT(longText.size(), largestStoredBlock);
+    for (const std::string &text : { std::string(), std::string(readmeCase), everyByte(), longText })
+        for (const std::size_t blockBytes : { std::size_t(1), std::size_t(7), std::size_t(4096), largestStoredBlock }) {
+            const std::string stream = storedStream(text, blockBytes);
+            EXPECT_EQ(zlibDecompressed(stream, text.size()), text) << blockBytes << " bytes a block";
+            // The limit counts the whole text, not each block for itself.
+            if (!text.empty()) {
+                EXPECT_EQ(zlibDecompressed(stream, text.size() - 1), std::nullopt) << blockBytes << " bytes a block";
+            }
+        }
+}
+
+TEST(CaseLink, ADamagedStoredStreamGivesNoText)
+{
+    // Four blocks; some of the cuts fall exactly between two of them.
+    const std::string stream = storedStream(readmeCase, 20);
+    ASSERT_EQ(zlibDecompressed(stream, 1000), readmeCase);
+    for (std::size_t length = 0; length < stream.size(); ++length)
+        EXPECT_EQ(zlibDecompressed(stream.substr(0, length), 1000), std::nullopt) << "cut at " << length;
+    EXPECT_EQ(zlibDecompressed(stream + "A", 1000), std::nullopt);
+    // Each of the four checksum bytes counts.
+    for (std::size_t at = stream.size() - 4; at < stream.size(); ++at) {
+        std::string changed = stream;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(zlibDecompressed(changed, 1000), std::nullopt) << "changed at " << at;
+    }
+}
+
+TEST(CaseLink, ReadsLinksMadeByOtherPrograms)
+{
+    // Texts of every length up to the whole case, so the payload ends in each way base64url can.
+    for (std::size_t length = 0; length <= readmeCase.size(); ++length) {
+        const std::string_view text = readmeCase.substr(0, length);
+        const CaseLinkReading reading = readCaseLink(handMadeLink(storedStream(text, largestStoredBlock)));
+        EXPECT_EQ(reading.error, "") << length << " characters";
+        EXPECT_EQ(reading.text, text);
+    }
+    // The two characters that base64url has and plain base64 has not are both met.
+    const std::string link = handMadeLink(storedStream(everyByte(), largestStoredBlock));
+    EXPECT_NE(link.find('-'), std::string::npos);
+    EXPECT_NE(link.find('_'), std::string::npos);
+    EXPECT_EQ(readCaseLink(link).text, everyByte());
 }
 
 TEST(CaseLink, ADamagedLinkIsRefusedNeverShortened)
@@ -137,6 +256,22 @@
         std::string changed = link;
         // Each payload character in turn becomes A, or B if it was A, so every position is changed
         // once.
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        const CaseLinkReading reading = readCaseLink(changed);
+        ASSERT_EQ(reading.error.rfind(damagedWords, 0), 0U) << "changed at " << at;
+        ASSERT_EQ(reading.text, "");
+    }
+    // A stored case lies in its link nearly as written; no part of it may be handed back either.
+    const std::string handMade = handMadeLink(storedStream(readmeCase, largestStoredBlock));
+    const std::size_t start = handMade.find(':') + 1;
+    for (std::size_t length = start; length < handMade.size(); ++length) {
+        const CaseLinkReading reading = readCaseLink(handMade.substr(0, length));
+        ASSERT_EQ(reading.error.rfind(damagedWords, 0), 0U) << "cut at " << length;
+        ASSERT_EQ(reading.text, "");
+    }
+    // The first twelve characters cover the headers; behind them come only text and checksum.
+    for (std::size_t at = start + 12; at < handMade.size(); ++at) {
+        std::string changed = handMade;
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
         const CaseLinkReading reading = readCaseLink(changed);
         ASSERT_EQ(reading.error.rfind(damagedWords, 0), 0U) << "changed at " << at;
@@ -178,6 +313,11 @@
     // A line break and blank in mid-payload are ignored by the reader.
     wrapped.insert(wrapped.size() / 2, "\r\n ");
     EXPECT_EQ(readCaseLink(wrapped).text, busyRun(30));
+    // Many base64 writers break their lines after 76 characters; all the breaks are ignored.
+    std::string columns = handMadeLink(storedStream(busyRun(30), largestStoredBlock));
+    for (std::size_t at = 76; at < columns.size(); at += 78)
+        columns.insert(at, "\r\n");
+    EXPECT_EQ(readCaseLink(columns).text, busyRun(30));
     // With an empty base, dropping the first character leaves the fragment alone.
     EXPECT_EQ(readCaseLink(caseLink("", readmeCase).substr(1)).text, readmeCase);
 }
